The Edit menu has one entry, which puts the picture of the displayed diagram on the clipboard. To get the numbers behind the curves, the time diagram or the measurement's result lines into a report, the user has to go through a file or retype them.

Please let the Edit menu also copy the frequency diagram's values, the time diagram's values, the time diagram's picture and the active measurement's result lines. The copied values should match the text export. These new entries should be greyed out when there is nothing to copy, and a failed copy of values should say so and leave the clipboard alone.

Today buildEditMenu makes a menu with a single action, "&Copy diagram to clipboard", bound to Ctrl+Insert and Ctrl+C. Its slot, copyDiagramToClipboard, picks a window by m_fft.DiagramForm and calls EditCut on either the diagram window or the 3D window. Both calls deliver a picture, so nothing in this menu yields numbers or text.

The need follows from how such a program is used. Someone writing a report wants a picture, but also the curve's values for a calculation and the result lines as text. The time diagram below the main one cannot be copied from this menu at all, because m_diafrm->EditCut() takes the main diagram. Each of these contents already exists in the running window, and what is missing is a way to the clipboard.

For the values I want the clipboard to hold what the text export writes. If I formatted rows separately, the number of rows, the decimals or the choice of curves could drift away from the file. TMainForm::exportFrequencyText already writes the frequency text to a given file and reports a reason on failure, and m_diafrm->SaveAsText does the same for 'T', with its result inverted. So I let the existing export write into a file inside a QTemporaryDir and read that file back.

The obvious alternative is getLastDiagrammText on the diagram window, which returns a string directly. It takes a Mode argument, though, and I would have to check which value the file export passes before I could promise equal contents. The temporary file costs a small write on a user command, which is acceptable, and it also gives me the export's own error reason. If Mode turns out to be trivial, the one helper that reads the file back and the writers handed to it are the only places to simplify.

The reading helper, exportedText, takes the writer as a std::function, so the frequency and time cases share it. It declares the QTemporaryDir before the QFile, so the file is closed before the folder is removed, which matters on Windows. It opens the file with QIODevice::Text. The export ends its lines with "\r\n", and the clipboard should carry plain "\n", since stray carriage returns show up when text is pasted on other platforms.

Take a 2D measurement with one selected curve whose export happens to hold the two rows "20.00;-31.50" and "25.00;-30.75". Under the present lines the Edit menu can only put the diagram's image on the clipboard, and these numbers are reachable only through a saved file. Under the new lines the frequency values entry puts "20.00;-31.50\n25.00;-30.75\n" on the clipboard as text. The columns keep whatever separator the export uses, because I do not touch the rows apart from their line ends.

The result lines are simpler. measurementResults() already gives a QStringList that is empty without an active measurement, so I join it with '\n'. Two lines "A" and "B" become "A\nB", whereas today no entry of this menu offers them. An empty list gives an empty string, and copyText ignores an empty string so that it does not wipe what the user copied before.

For the time diagram's picture I ask the window model for its hosted time diagram, which is null when the secondary panel is absent or of another kind. TDiagramm can gather repaints and leave one pending, so copyPicture calls flushRepaint first and then hands getBitmap() to the clipboard. Without that call the copy could lag behind the data. A null image is skipped, again so that the clipboard keeps its contents.

The new entries should only look available when they can deliver something. I set their enabled state in a handler for the menu's aboutToShow signal, because the diagram form, the hosted panel and the curves change while the program runs. Updating the actions from every place that changes a mode would spread the rule widely. A diagram counts as having values when getIndCurve(0) is not null, that is, when at least one selected curve has valid data. The picture entry asks for laidOut() instead, since an empty but drawn time diagram is still a picture.

That approach has a trap with shortcuts. An action disabled while the menu was last open stays disabled after the menu closes, and its shortcut would then be dead even after a mode change made it useful again. I therefore give the new actions no shortcuts and say so in a comment. For the same reason I leave the existing copy action alone: it keeps both key sequences and is never greyed out.

The frequency values belong only to the forms in which the main diagram is on display. copyDiagramToClipboard already tests for Sample_2D or Samplesweep, and the new entry needs the same test, so I move it into a small function, shows2DDiagram, that both use. The branch for Sample_3D keeps its conditions and its call. The frequency entry goes through exportFrequencyText, which calls refuse3DFrequencyText first, so even a triggered action in the wrong form should end in a message and not in a stale curve.

When the export fails, or yields no text, copyExportedText shows a vl::errorBox that names the contents and appends the reason if there is one. With a temporary folder that cannot be created, for example, the user sees "Frequency diagram values could not be copied: " followed by the folder's error string. The clipboard is set only after the text has been read, so a failure leaves its earlier contents in place.

The header does not change, so the helpers are free functions in the unnamed namespace. buildEditMenu stands near the top while the clipboard part is near the end, so I declare there what the menu needs, with shows2DDiagram defined on the spot, and define each other function in its own section: the file reading with the text export, the rest with the clipboard. The lambdas are created inside a member function, so they can reach m_fft and m_diafrm directly.

A test should compare the clipboard text with the contents of a file made by exportFrequencyText after normalising line ends, and do the same for the time diagram. It should also emit aboutToShow without any curve and check that both value entries are disabled, then feed a curve and check that the frequency entry becomes enabled. The object names on the new actions make them easy to find. Finally, the first entry of the menu should still carry its two shortcuts, and I expect existing menu tests to hold unless one fixes the exact number of entries, which is worth checking.

@@ -9,16 +9,38 @@
 #include "display/ui/Tdiafrm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
 const char* const kTextFilter = "Text File (*.txt);;Correction File (*.cor)";
+
+// Writes a diagram's text export to `file`; false with the reason in *error.
+using TTextWriter = std::function<bool(const QString& file, QString* error)>;
+
+// The copies of the Edit menu, defined in the clipboard part below.
+TDiagramm* hostedTimeDia(Tdiafrm* window);
+bool hasValues(TDiagramm* dia);
+void copyText(const QString& text);
+void copyPicture(TDiagramm& dia);
+void copyExportedText(const QString& what, const TTextWriter& write);
+
+// The diagram forms whose result is in the diagram window's main diagram.
+bool shows2DDiagram(const cFFTdat& fft)
+{
+    return fft.DiagramForm == Sample_2D || fft.DiagramForm == Samplesweep;
+}
 
 } // namespace
 
@@ -46,6 +68,37 @@
     // Ctrl+C as well; a text field with the focus takes it first (it claims the standard copy
     // key), so copying its text keeps working.
     copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)});
+    QAction* timePicture = edit->addAction("Copy time diagram to clipboard", this, [this] {
+        if (TDiagramm* time = hostedTimeDia(m_diafrm)) copyPicture(*time);
+    });
+    timePicture->setObjectName("acCopyTimePicture");
+    edit->addSeparator();
+
+    QAction* freqValues = edit->addAction("Copy &freq. diagram values to clipboard", this, [this] {
+        copyExportedText("Frequency diagram values", [this](const QString& file, QString* error) {
+            return exportFrequencyText(file, error);
+        });
+    });
+    freqValues->setObjectName("acCopyFreqText");
+    QAction* timeValues = edit->addAction("Copy &time diagram values to clipboard", this, [this] {
+        copyExportedText("Time diagram values", [this](const QString& file, QString* error) {
+            return m_diafrm && !m_diafrm->SaveAsText(file, 'T', error);
+        });
+    });
+    timeValues->setObjectName("acCopyTimeText");
+    QAction* results = edit->addAction("Copy measurement &results to clipboard", this,
+                                       [this] { copyText(measurementResults().join(u'\n')); });
+    results->setObjectName("acCopyResults");
+
+    // Only the items without a shortcut are greyed out: their state is brought up to date when
+    // the menu opens, and a shortcut would stay dead until then.
+    connect(edit, &QMenu::aboutToShow, this, [this, timePicture, freqValues, timeValues, results] {
+        TDiagramm* time = hostedTimeDia(m_diafrm);
+        timePicture->setEnabled(time && time->laidOut());
+        freqValues->setEnabled(m_diafrm && shows2DDiagram(m_fft) && hasValues(&m_diafrm->diagr2d()));
+        timeValues->setEnabled(hasValues(time));
+        results->setEnabled(!measurementResults().isEmpty());
+    });
 }
 
 void TMainForm::buildToolsMenu()
@@ -101,6 +154,29 @@
 }
 
 // ---- text export --------------------------------------------------------------------------------
+
+namespace {
+
+// The text `write` exports, by way of a file in a temporary folder, so that it is the text
+// export's own; lines end with "\n". Empty with the reason in *error on failure.
+QString exportedText(const TTextWriter& write, QString* error)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return {};
+    }
+    const QString name = folder.filePath("diagram.txt");
+    if (!write(name, error)) return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 QString TMainForm::autoExportName(const QString& last, const QString& stem, const QString& ext, const QDateTime& t)
 {
@@ -154,10 +230,49 @@
 
 // ---- clipboard, curve tool ----------------------------------------------------------------------
 
+namespace {
+
+// The time diagram below the main one; null when the window hosts none.
+TDiagramm* hostedTimeDia(Tdiafrm* window)
+{
+    return window ? window->model().timeDia() : nullptr;
+}
+
+// At least one selected curve has data, so the text export has a column of values.
+bool hasValues(TDiagramm* dia)
+{
+    return dia && dia->getIndCurve(0) != nullptr;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void copyPicture(TDiagramm& dia)
+{
+    dia.flushRepaint(); // the picture may lag behind the data
+    if (!dia.getBitmap().isNull()) QGuiApplication::clipboard()->setImage(dia.getBitmap());
+}
+
+void copyExportedText(const QString& what, const TTextWriter& write)
+{
+    QString why;
+    const QString text = exportedText(write, &why);
+    if (text.isEmpty()) {
+        vl::errorBox(what + " could not be copied" + (why.isEmpty() ? QString() : ": " + why));
+        return;
+    }
+    copyText(text);
+}
+
+} // namespace
+
 void TMainForm::copyDiagramToClipboard()
 {
     // The 3D and oscilloscope windows bring their own pictures.
-    if (m_fft.DiagramForm == Sample_2D || m_fft.DiagramForm == Samplesweep) m_diafrm->EditCut();
+    if (shows2DDiagram(m_fft)) m_diafrm->EditCut();
     else if (m_fft.DiagramForm == Sample_3D && m_child3D && m_child3D->isVisible()) m_child3D->EditCut();
 }
 
